Make a failed or restarted office start end promptly and with its real reason. Today an office that keeps asking to be started again is restarted until the call limit runs out and is then reported as not answering. An office that ends after accepting the connection is reported as unreachable, even when it only asked for a restart. A failed second start loses its failure kind, and a missing temporary folder makes the failure report itself throw. Users need the actual cause to act on. Ordinary starts and existing message texts should stay as they are.

A start runs through three functions. LaunchOffice starts the process, arms the watchdog with limit_ and calls Connect, which polls until the office accepts a UNO connection. StartOffice then refines the kind of any failure. The normal path works. The weak spots are in the failure paths, where the user ends up with a slow answer, a misleading one, or an exception instead of an answer.

The first weak spot is the restart request. The office exits with OfficeProcess::RestartExitCode, which is 81, to be started again, and its header says it does so once on a fresh profile. The present loop gives up only when the process has ended and either the exit code is not 81 or the new Start fails. Nothing counts the restarts, so an office that exits with 81 every time is started again every time, with a 50 ms sleep in between.

Take a call limit of 30000 ms and an office that always exits with 81. Under the present lines the loop keeps starting processes until the watchdog's limit expires, and armed.Expired() then replaces the reason with "no answer within 30 s at start". That is slow and also wrong, because the office answered clearly each time. With a bound of three restarts, the fourth exit ends the start with kind CannotStart and the message "the spreadsheet application ended at start (exit code 81); it had already been started again 3 times".

I choose three and not one, although the header speaks of a single request. A second request would be odd but harmless, and today it is honoured, so I do not want to turn a start that succeeds into a failure. Three leaves that slack and still ends the loop after a handful of short-lived processes.

The wait also leans entirely on the watchdog, which acts by killing the office. If the limit expires between the exit of one process and the start of the next, there is nothing to kill, and the watchdog probably does not kill a second time for the same call. Connect should therefore hold a deadline of its own, limit_ from its beginning, and check it after each unsuccessful attempt and before any restart. A process that slips through this gap and then never accepts is given up at the next check, and LaunchOffice kills it as it does after any failed connection.

That deadline does not replace the watchdog. A getInstance call blocked in a hung office can only be freed by killing the process, so ArmedCall stays where it is. Both routes must give the same reason, so the text for no answer at start moves into one helper that both use. When both notice the expiry, the Expired() branch simply writes the same failure again.

The second weak spot is an office that accepts the connection and then ends. The present loop catches only NoConnectException, so the DisposedException from the dropped bridge goes up to LaunchOffice and becomes "cannot reach the spreadsheet application: " followed by the bridge's own text. The exit code is never looked at. If it is 81, a restart would have succeeded, yet the start fails. If it is, say, 77, the user should read "the spreadsheet application ended at start (exit code 77)", as happens when the office ends before accepting.

Creating the desktop and reading the PDF settings belong to the same handshake, and the office can end during those calls too. They sit in LaunchOffice after Connect, outside the loop, so handling a lost connection in the loop alone would miss them. I move both into one handshake function that the loop calls, and Connect then returns true only when everything a call needs is there. LaunchOffice keeps its catch for other UNO exceptions, with its present message.

A dropped connection and an ended process are not simultaneous, because the socket can close shortly before the process can be reaped. Asking Running() at once would often say that the office still runs. I therefore wait for the end for up to two seconds, and never past the deadline by more than a poll interval. If the process is still alive after that, the DisposedException is rethrown and the user gets the message of today, only slightly later.

Before the office is started again, the dead bridge must go. Release already does this by clearing the desktop and the context and disposing the bridge, and its comment describes offices that are dead or ending. The order matters, because LaunchOffice kills the office before Release so that dispose does not wait on a live one. In the loop I call Release only once Running() is false, which respects the same rule. When no bridge was made, it has nothing to dispose and does no harm.

The third weak spot is a second start that fails. The present code appends notRestarted.message but keeps FailureKind::CannotStart, so the kind that Start worked out is dropped. The first start in LaunchOffice passes notStarted.kind on, and the second should do the same. If Start reports NotWritable, for instance, the present lines hand CannotStart to KindOfFailedStart, and the new ones hand it NotWritable. I also build the message before calling Start, so that the exit code in it is certainly that of the office that ended. The failure member is written only when the restart does not happen, so a successful start leaves no stale reason behind.

The fourth weak spot is in StartOffice. std::filesystem::temp_directory_path() without an error_code throws when the folder does not exist or is not a directory. With TMPDIR naming a missing folder, a failed start leaves StartOffice as a filesystem_error and not as false, although this is the situation that TemporaryFolderUnusable exists for. Using the error_code overload, I return that kind directly when the office is installed. When it is not installed, KindOfFailedStart still decides, because a missing program is the more useful thing to say. I do not pass it an empty path for an installed office, since its handling of one would have to be checked first.

All of this fits in this file. The helpers need only OfficeProcess and Office, so they go into the unnamed namespace, while Connect and Release keep their declared signatures. The DisposedException header and system_error become direct includes. The comment on Connect and the one on Release have to follow, since the first now promises more and the second also covers an office about to be started again.

Tests would probably need a stand-in for the office program that exits with chosen codes. One should always exit with 81 and expect CannotStart well before the limit, after four starts in total. One should exit with 81 once and then behave, and expect success with failure untouched. One should accept a connection and then exit, once with 81 and once with another code. A last one should point TMPDIR at a missing folder and expect false with TemporaryFolderUnusable, not an exception.

@@ -5,6 +5,8 @@
  * Sheets are counted from 1 and include those the office did not load, which notLoaded_ maps out.
  * DropOffice kills the office at once, while QuitOffice closes its workbooks and terminates it
  * first. After Quit(), Start() stays false.
+ * An office that ends at its start with the request to be started again gets its way a few times
+ * at most; one that ends otherwise fails the start with its exit code.
  */
 #include "automation/officesession.h"
 
@@ -17,12 +19,14 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +34,91 @@
 // 1 GiB (1073741824 bytes) of resident memory, above which ReplaceOfficeIfDue replaces the office
 // between workbooks.
 constexpr long long MemoryLimitBytes = 1LL << 30;
+
+// How often a starting office is started again at its own request. It asks once on a fresh profile;
+// one that keeps asking would otherwise use up the whole call limit.
+constexpr int MaxRestarts = 3;
+
+// The pause between two looks at a starting office.
+constexpr std::chrono::milliseconds PollInterval(50);
+
+// How long an office that dropped its connection at start may take to end: the connection goes
+// shortly before the process does.
+constexpr std::chrono::milliseconds EndGrace(2000);
+
+// The message of a start that used up the call limit, with %1 for its seconds.
+QString NoAnswerAtStart()
+{
+    return QStringLiteral("no answer within %1 s at start; the spreadsheet "
+                          "application was stopped");
+}
+
+// The kind of a failed start as the user can act on it, from whether the office is installed and
+// from the temporary folder. A temporary folder that is missing or no folder at all has no path to
+// ask about: it is unusable as it is.
+FailureKind KindOfStartFailure(FailureKind given)
+{
+    const bool installed = OfficeProcess::Installed();
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (installed && noFolder)
+        return FailureKind::TemporaryFolderUnusable;
+    return KindOfFailedStart(given, installed, folder.string());
+}
+
+// Waits for the process to end: false when it still runs at the given time.
+bool EndsBy(OfficeProcess& process, std::chrono::steady_clock::time_point until)
+{
+    while (process.Running()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
+// Starts an office that has ended again when it asked for that and has not done so too often;
+// restarts counts the times. False, with the reason in why, when it stays ended; why is left alone
+// otherwise.
+bool StartAgain(OfficeProcess& process, int& restarts, ReportedFailure& why)
+{
+    // Made before the new start, so that the exit code is that of the office that ended.
+    ReportedFailure ended{FailureKind::CannotStart,
+                          QStringLiteral("the spreadsheet application ended at start "
+                                         "(exit code %1)")
+                              .arg(process.ExitCode())};
+    if (process.ExitCode() == OfficeProcess::RestartExitCode) {
+        if (restarts < MaxRestarts) {
+            ++restarts;
+            SystemFailure notRestarted;
+            if (process.Start(notRestarted))
+                return true;
+            // A new start that failed says why, as the first one does.
+            ended.kind = notRestarted.kind;
+            if (!notRestarted.message.empty())
+                ended.message += "; " + QString::fromStdString(notRestarted.message);
+        } else {
+            ended.message +=
+                QStringLiteral("; it had already been started again %1 times").arg(MaxRestarts);
+        }
+    }
+    why = ended;
+    return false;
+}
+
+// One attempt to connect to a starting office and to get from it all that calls need. Throws
+// NoConnectException while the office does not accept connections, DisposedException when the
+// connection is lost on the way.
+void Handshake(Office& office, const Reference<css::connection::XConnector>& connector,
+               const OUString& where)
+{
+    office.bridge = css::bridge::BridgeFactory::create(LocalContext())
+                        ->createBridge(OUString(), "urp", connector->connect(where), nullptr);
+    office.context.set(office.bridge->getInstance("StarOffice.ComponentContext"),
+                       UNO_QUERY_THROW);
+    office.desktop = css::frame::Desktop::create(office.context);
+    office.pdfSettings = ConfiguredPdfSettings(office.context);
+}
 
 } // namespace
 
@@ -87,10 +176,8 @@
 {
     if (LaunchOffice())
         return true;
-    // The kind set by LaunchOffice is refined by KindOfFailedStart from whether the office is
-    // installed and from the temporary folder's path.
-    failure.kind = KindOfFailedStart(failure.kind, OfficeProcess::Installed(),
-                                     std::filesystem::temp_directory_path().string());
+    // LaunchOffice says what went wrong; the kind is refined to what the user can act on.
+    failure.kind = KindOfStartFailure(failure.kind);
     return false;
 }
 
@@ -113,12 +200,8 @@
     bool connected = false;
     try {
         connected = Connect(*started);
-        if (connected) {
-            started->desktop = css::frame::Desktop::create(started->context);
-            started->pdfSettings = ConfiguredPdfSettings(started->context);
-        }
     } catch (const css::uno::Exception& e) {
-        connected = false;
+        // The office still runs, but cannot be used.
         failure = {FailureKind::CannotStart,
                    QStringLiteral("cannot reach the spreadsheet application: ") +
                        FromUno(e.Message)};
@@ -126,8 +209,7 @@
     // Expiry is checked after the try block, so it overrides any message a killed office caused.
     if (armed.Expired()) {
         connected = false;
-        failure = NoAnswer(QStringLiteral("no answer within %1 s at start; the spreadsheet "
-                                          "application was stopped"));
+        failure = NoAnswer(NoAnswerAtStart());
     }
     if (!connected) {
         // Killed before Release, so that disposing the bridge does not wait on a live office.
@@ -143,49 +225,54 @@
     return true;
 }
 
-// Connects to the office just started, waiting for it to accept: false, with a reason, when it
-// ends first.
+// Connects to the office just started and gets its desktop and settings, waiting for it to accept
+// and starting it again when it asks for that: false, with a reason, when it ends for good first or
+// the call limit is used up.
 bool OfficeSession::Connect(Office& started)
 {
+    // The watchdog armed in LaunchOffice kills the office that runs when the limit expires. This
+    // deadline also ends the wait when none ran at that moment, between two starts.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     const Reference<css::connection::XConnector> connector =
         css::connection::Connector::create(LocalContext());
     const OUString where =
         OUString::createFromAscii(started.process.ConnectionDescription().c_str());
-    SystemFailure notRestarted;
-    // Ends only when a context is obtained or the process ended without asking for a restart. The
-    // watchdog armed in LaunchOffice bounds the wait, and any UNO exception other than
-    // NoConnectException goes up to LaunchOffice's catch.
-    while (!started.context.is()) {
+    int restarts = 0;
+    // Any UNO exception other than the two caught here goes up to LaunchOffice's catch.
+    for (;;) {
         try {
-            started.bridge =
-                css::bridge::BridgeFactory::create(LocalContext())
-                    ->createBridge(OUString(), "urp", connector->connect(where), nullptr);
-            started.context.set(started.bridge->getInstance("StarOffice.ComponentContext"),
-                                UNO_QUERY_THROW);
+            Handshake(started, connector, where);
+            return true;
         } catch (const css::connection::NoConnectException&) {
+            // Not accepting yet, or ended before it did: told apart below.
+        } catch (const css::lang::DisposedException&) {
+            // The office accepted and then dropped the connection. When it ends, its exit code
+            // says more than the lost connection does; when it goes on running, nothing does.
+            const auto graceEnd = std::chrono::steady_clock::now() + EndGrace;
+            if (!EndsBy(started.process, std::min(deadline, graceEnd)))
+                throw;
+        }
+        // Checked before a restart, so that no office is started once the limit is used up.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure = NoAnswer(NoAnswerAtStart());
+            return false;
+        }
+        if (!started.process.Running()) {
+            // What a lost connection left goes first. The office has ended, so that disposing the
+            // bridge does not wait on a live one.
+            Release(started);
             // A fresh profile makes the office ask once to be started again.
-            if (!started.process.Running() &&
-                (started.process.ExitCode() != OfficeProcess::RestartExitCode ||
-                 !started.process.Start(notRestarted))) {
-                // Reached when the process ended with an exit code other than RestartExitCode, or
-                // when the requested second start failed.
-                failure = {FailureKind::CannotStart,
-                           QStringLiteral("the spreadsheet application ended at start "
-                                          "(exit code %1)")
-                               .arg(started.process.ExitCode())};
-                // A second start that failed says why.
-                if (!notRestarted.message.empty())
-                    failure.message += "; " + QString::fromStdString(notRestarted.message);
+            if (!StartAgain(started.process, restarts, failure))
                 return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 // Lets go of a dead or ending office's objects and disposes its bridge, which waits for the
-// bridge's threads, so that nothing of it outlives the office.
+// bridge's threads, so that nothing of it outlives the office. An office that ended at its start
+// and is about to be started again is let go of in the same way; the Office can then be connected
+// anew.
 void OfficeSession::Release(Office& office)
 {
     office.desktop.clear();
